Match_ResetWords is hard to maintain. It clears the persons and the ball, then runs through nearly thirty assignments of a bare -1 in no clear order, and finally fills the line-ups. Nothing shows whether a given -1 means "nobody" or "not measured yet", and a forgotten word silently names person 0. Restructure the reset so that its stages can be read at a glance, the words that must not start at 0 are grouped by subject, and those start values have names. Every value after a reset, and the order of the calls into other modules, must stay as today.

Match_ResetWords does several jobs in one body. It zeroes MatchPersons and Ball, puts the ball at rest, zeroes Match, writes a long run of -1 values, calls the resets of other modules, and fills lineUp, proximity and activePlayer. Each step is simple, but the sequence of stages disappears under the individual assignments.

The long run of -1 values exists for a good reason. Match = {} leaves 0 in every word, and 0 is a valid person index. A word such as ballHolder left at 0 therefore says that person 0 has the ball. Forgetting one of these assignments causes no compile error and no obviously strange value, so the list has to be easy to check by eye.

Today it is not easy to check. The shot words stand together, but excludedPerson and the kick-off pair follow them, then two pass words, then shotRecordPlayer, which belongs with the shots again. previousToucher sits below the call to Match_ClearPassRecords, away from lastPossessor. Someone who adds a word has no natural place for it, and someone who looks for a word has to read the whole run.

The literal also carries two meanings. In shooter, -1 means that no person is named. In shotStartTick, shotDistance and shotSpeed it means that no such value exists yet. The existing comment mentions both "nobody" and "nothing yet", but the individual lines do not say which one applies.

I want to keep Match_ResetWords as the single entry point and move the details into file-local helpers in the existing anonymous namespace. ResetObjects covers the persons and the ball. ResetPossessionWords, ResetShotWords, ResetPassWords and ResetRestartWords cover the words of Match by subject. LayOutSide fills the line-up of one side. The header needs no new declaration, because nothing outside this file should call a partial reset.

Two constants, kNobody and kNotYet, give the two meanings their names. Both are -1, so the split is only for the reader. I make them int8_t because some of the words are int8_t and others are wider: an int8_t value converts to the wider signed types without loss, and std::fill over shotRecordPlayer then writes the element type directly. The 10000 for meetingDistance becomes kNoMeetingPoint, and its explanation moves to the constant.

I considered a table of member pointers walked by a loop. The words do not share one type: shooter is int8_t, shotDistance is int16_t and shotStartTick is int32_t. That would need one table per type, so the grouping would follow storage size instead of subject. Default member initialisers in MatchWords would be another way, but they belong to the header and would change what Match = {} means for any other code that value-initialises the structure. Plain assignments in small functions are easier to search and to step through.

The order needs care, although most of it is harmless. The sentinel assignments write distinct members of Match, and none of them reads another, so regrouping them cannot change the result. What matters is that all of them run after Match = {} and before Formation_Init, as they do now. KeyCounts_Reset keeps its position between the clear and the first sentinel.

I leave the write to lastMinute after MatchView_ResetState instead of moving it into a group. The calls before it probably do not depend on that word, but I would have to check three other modules to be certain, and the move would gain very little. The assignment only takes the name kNotYet. For the same reason, Formation_Init, the clearing of TeamShape and Pitch, and the presentation and view resets keep their order.

Match_ClearPassRecords stays a separate call in the reset, directly after ResetPassWords. It is a public function that the match run also calls on its own, so folding its loop into a helper would either duplicate it or hide the relation. Its two assignments use kNobody as well, because each record holds a kicker and a receiver. A record that holds 4 and 7 becomes -1 and -1 under the present lines and under the new ones.

The line-up is a good example to check by value. For side 1 and slot 3 the present loop stores 1 * 16 + 3 = 19 in lineUp, then copies that element into proximity. LayOutSide computes the same 19 once as person and stores it in both lists. The last slot of side 1 gives 31 either way, and activePlayer for each side is still MATCH_NONE.

The shot words make a second example. Suppose shooter holds 9, shotDistance holds 24 and shotRecordPlayer holds 9, 10 and 9 when a new match starts. Both versions first zero them through Match = {} and then write -1 to all five. The difference is only in the source: shooter and the three records receive kNobody, while shotDistance receives kNotYet.

A few words need a decision about their group. keeperPendingAction goes with the restarts, since the header says that it is -1 after a restart set-up. The words whose names begin with dist stay beside the restart words, close to where they stand today. headerMate joins the pass words because it names a team-mate. These choices affect readability alone, so a maintainer can move a word later without risk.

The comment at the top of the file also has to describe the new arrangement, because it is where a reader learns how the reset works. A useful test would fill Match with a value such as 5 in the affected words, call Match_ResetWords, and compare each of them with -1. It should also check meetingDistance against 10000, the ball against BALL_STILL and BALL_SPIN_UNSET, and the line-ups against person order. Such a test would pass before and after this work, which is the point: it pins the start values while the structure around them changes.

@@ -10,9 +10,10 @@
 #include "gamecode/presentation.h"
 
 // Holds the engine's shared state (the 37 persons, the ball, the match words, both team shapes and
-// the pitch) and the calls that reset and fill it. Match_ResetWords zeroes every word, then sets
-// the "none" sentinels to -1 and puts the ball at rest. It runs the formation, presentation and
-// view resets and lays out each side's line-up in person order. SetPitchConstants fills Pitch from
+// the pitch) and the calls that reset and fill it. Match_ResetWords zeroes every word and puts the
+// ball at rest, then sets the words that must not start at 0, one helper per subject: possession,
+// shots, passes and restarts. It runs the formation, presentation and view resets and lays out
+// each side's line-up in person order. SetPitchConstants fills Pitch from
 // the pitch header. Person_SetAction and Person_StoreAction write a person's action and tell the
 // optional listener, and Match_MapSkills turns a player entry's attribute words into skill bytes.
 MatchPerson MatchPersons[MATCH_OBJECT_COUNT];
@@ -23,19 +24,19 @@
 
 namespace {
 
+// The start values of the match words for which 0 would be a real value. kNobody empties a word
+// that names a person; kNotYet empties one that holds a time, a measurement or a choice.
+constexpr int8_t kNobody = -1;
+constexpr int8_t kNotYet = -1;
+// Stands for no meeting point found, since any real |dx| + |dy| on the pitch is smaller.
+constexpr int32_t kNoMeetingPoint = 10000;
+
 // Stays null until Person_SetActionListener sets it. While null, actions are stored but nobody is
 // told.
 PersonActionListener s_actionListener = nullptr;
 
-}  // namespace
-
-void MatchEngine_Init()
-{
-    MatchPresentation_ClearOptions();
-    Match_ResetWords();
-}
-
-void Match_ResetWords()
+// Zeroes every person and the ball, then puts the ball at rest with no spin heading taken.
+void ResetObjects()
 {
     for (MatchPerson& p : MatchPersons) {
         p = {};
@@ -43,41 +44,89 @@
     Ball = {};
     Ball.direction = BALL_STILL;
     Ball.spinHeading = BALL_SPIN_UNSET;
+}
+
+// Who has the ball, who had it before, and the player it passes through.
+void ResetPossessionWords()
+{
+    Match.ballHolder = kNobody;
+    Match.previousToucher = kNobody;
+    Match.lastPossessor[0] = kNobody;
+    Match.lastPossessor[1] = kNobody;
+    Match.lastDeflector = kNobody;
+    Match.excludedPerson = kNobody;
+}
+
+// The shot in flight, what was measured of the last one, and the three shot records.
+void ResetShotWords()
+{
+    Match.shooter = kNobody;
+    Match.shotStartTick = kNotYet;
+    Match.shotDistance = kNotYet;
+    Match.shotSpeed = kNotYet;
+    std::fill(std::begin(Match.shotRecordPlayer), std::end(Match.shotRecordPlayer), kNobody);
+}
+
+// Who played the ball on and whom it is meant for. Match_ClearPassRecords empties the records.
+void ResetPassWords()
+{
+    Match.passProvider = kNobody;
+    Match.secondProvider = kNobody;
+    Match.assistCandidate = kNobody;
+    Match.passReceiver = kNobody;
+    Match.kickTargetPerson = kNobody;
+    Match.headerMate = kNobody;
+}
+
+// The last foul, and the takers, receivers and pending choices of the restarts.
+void ResetRestartWords()
+{
+    Match.fouledPlayer = kNobody;
+    Match.offender = kNobody;
+    Match.keeperPendingAction = kNotYet;
+    Match.kickoffTaker = kNobody;
+    Match.kickoffPartner = kNobody;
+    Match.restartKind = kNotYet;
+    Match.restartReceiver = kNobody;
+    Match.distReceiver = kNobody;
+    Match.distScan = kNotYet;
+    Match.distPower = kNotYet;
+    Match.throwReceiver = kNobody;
+}
+
+// Slot order equals person order at the start, so side 1 slot 3 is person 19. The proximity list
+// starts as the same order, and the side has no active player yet.
+void LayOutSide(int32_t side)
+{
+    for (int32_t slot = 0; slot < MATCH_PERSONS_PER_SIDE; ++slot) {
+        const auto person = static_cast<int16_t>(side * MATCH_PERSONS_PER_SIDE + slot);
+        Match.lineUp[side][slot] = person;
+        Match.proximity[side][slot] = person;
+    }
+    Match.activePlayer[side] = MATCH_NONE;
+}
+
+}  // namespace
+
+void MatchEngine_Init()
+{
+    MatchPresentation_ClearOptions();
+    Match_ResetWords();
+}
+
+void Match_ResetWords()
+{
+    ResetObjects();
     Match = {};
     KeyCounts_Reset();
     // Match = {} leaves 0 in every word, but 0 is a valid person index. Each word that means
-    // "nobody" or "nothing yet" must therefore be set to -1 after the clear.
-    Match.ballHolder = -1;
-    Match.fouledPlayer = -1;
-    Match.offender = -1;
-    Match.keeperPendingAction = -1;
-    Match.shooter = -1;
-    Match.shotStartTick = -1;
-    Match.shotDistance = -1;
-    Match.shotSpeed = -1;
-    Match.excludedPerson = -1;
-    Match.kickoffTaker = -1;
-    Match.kickoffPartner = -1;
-    Match.passProvider = -1;
-    Match.secondProvider = -1;
-    std::fill(std::begin(Match.shotRecordPlayer), std::end(Match.shotRecordPlayer), -1);
-    Match.kickTargetPerson = -1;
-    Match.lastDeflector = -1;
-    Match.passReceiver = -1;
-    Match.assistCandidate = -1;
-    Match.lastPossessor[0] = -1;
-    Match.lastPossessor[1] = -1;
+    // "nobody" or "nothing yet" must therefore be set after the clear, in the helper of its subject.
+    ResetPossessionWords();
+    ResetShotWords();
+    ResetPassWords();
     Match_ClearPassRecords();
-    Match.previousToucher = -1;
-    Match.distReceiver = -1;
-    Match.restartKind = -1;
-    Match.restartReceiver = -1;
-    Match.distScan = -1;
-    Match.distPower = -1;
-    Match.throwReceiver = -1;
-    Match.headerMate = -1;
-    // 10000 stands for no meeting point found, since any real |dx| + |dy| on the pitch is smaller.
-    Match.meetingDistance = 10000;
+    ResetRestartWords();
+    Match.meetingDistance = kNoMeetingPoint;
     Formation_Init();
     for (TacticsRecord& shape : TeamShape) {
         shape = {};
@@ -85,15 +134,9 @@
     Pitch = {};
     MatchPresentation_ResetWords();
     MatchView_ResetState();
-    Match.lastMinute = -1;
+    Match.lastMinute = kNotYet;
     for (int32_t side = 0; side < 2; ++side) {
-        for (int32_t slot = 0; slot < MATCH_PERSONS_PER_SIDE; ++slot) {
-            // Slot order equals person order at the start, so side 1 slot 3 is person 19. The
-            // proximity list starts as the same order.
-            Match.lineUp[side][slot] = static_cast<int16_t>(side * MATCH_PERSONS_PER_SIDE + slot);
-            Match.proximity[side][slot] = Match.lineUp[side][slot];
-        }
-        Match.activePlayer[side] = MATCH_NONE;
+        LayOutSide(side);
     }
 }
 
@@ -102,8 +145,8 @@
     // Each record is a kicker and receiver pair. Both go to -1 so that no pending pass is
     // completed or intercepted by the next touch.
     for (int8_t(&record)[2] : Match.passRecord) {
-        record[0] = -1;
-        record[1] = -1;
+        record[0] = kNobody;
+        record[1] = kNobody;
     }
 }
 
